The language choice tests do not isolate their state properly. Preparing a test unsets KORAM, and nothing puts it back, so later tests in the same process run without the value the developer had exported. Within a test, the recorded choice of one case also survives into the next, so a language selection that fails to record its choice could still pass when two neighbouring cases expect the same result. KORAM and the locale variables should come back exactly as they were, set, empty or unset, and no case should be able to pass on an earlier case's recorded choice.

The fixture's comment says that the environment belongs to the whole process, that SetUp saves it and that TearDown puts it back. The code does this only for the four names in LocaleVars. SetUp reads each of them, copies a value that is set into `saved`, and unsets the variable. TearDown unsets the same four and writes back what `saved` holds.

KORAM is the variable that falls through. FreshSearchPath, the helper that gives a test a search list of the current directory alone, starts with `unsetenv("KORAM")` and keeps no copy. The fixture relies on that helper, and KORAM is not in LocaleVars, so its value is lost once the first of these tests is set up. A later test in the same process that looks files up through KORAM then sees a different environment from the one it would see when run alone.

Take a process started with KORAM=/data/koram and LANG=el_GR. Under the present lines `saved` receives one entry, LANG with el_GR, and after TearDown LANG is el_GR again while KORAM is unset. Under the new lines the kept map holds five entries: KORAM with /data/koram, LANG with el_GR, and three entries without a value for LANGUAGE, LC_ALL and LC_MESSAGES. When the fixture object is destroyed, both values return and the other three variables are unset.

The second leak is between cases. Reset promises to make a case independent of the one before, and it does clear the files, the locale variables, the texts and the console. It leaves Lang_Chosen alone, although that global is the record of the last Lang_Select and the test compares its `codes` and `asked` with the expected values. Whatever the previous case left there is still there when the next one starts.

That matters most for English, where both `codes` and `asked` are empty. Suppose one English case runs after another and Lang_Select loads the right file but returns without updating Lang_Chosen. Under the present lines the second case compares empty with empty and passes. Under the new lines Reset has put "(stale)" into both fields, so the comparison sees a list with one entry against an empty list, and "(stale)" against an empty string, and both checks fail as they should.

For the same reason I do not simply assign a default LangChoice in Reset. A default one has empty `codes` and an empty `asked`, which is exactly what an English case expects, so the gap would stay open for those cases. A marker that no case expects closes it for every case. The approach resembles the "(none)" that Loaded returns for an empty slot: a visible word that cannot be mistaken for a real answer.

The marker must not escape from the fixture, though. Lang_Chosen is global, and Lang_HelpFile depends on the chosen language, so a help test that runs later could otherwise be told that a language called "(stale)" was asked for. TearDown therefore assigns a default LangChoice, which is the state the global has at program start. The base fixture may well refresh this too, but the test that plants the marker should be the one to remove it.

For the environment, the smallest step would be to add "KORAM" to LocaleVars. I decide against it because that array means the variables the loader reads to find a locale, and Reset uses it to clear them before a case. KORAM names directories, not a language, and mixing it in would make the array's comment false. A small class, EnvKeeper, that saves LocaleVars and KORAM in its constructor and restores them in its destructor keeps the two ideas apart.

Making it a member of the fixture also fixes the timing. GoogleTest constructs the fixture object before it calls SetUp and destroys it after TearDown, so the values are read before any setup code can touch them and are written back after the base class has finished. The one shift in order is that the locale variables now return after LangTest::TearDown instead of before it. The base teardown probably reads none of them, since its job is to refresh the platform and module state.

There are three states to tell apart for each variable: a value, an empty string, and unset. The old map expressed unset by the absence of an entry and needed a clearing pass first. With an optional per name, the destructor decides for each variable by itself, and a variable that only the test had set is unset again. An empty LC_ALL still comes back as empty, not as unset. The value is still copied at once, because a pointer from getenv may not survive a later change of the environment. Copying an EnvKeeper would restore twice, so its copy operations are deleted.

SetUp still has to unset the locale variables, because saving them does not stop the developer's LANG from choosing a language. That loop shrinks to one line, and the directory handling around it stays as it is. The comments on the fixture and on Reset have to change with the code, since one credits SetUp and TearDown with the environment and the other lists what a case starts without.

A test should pin down the restoring directly, because a fixture cannot observe what happens after its own end. Since EnvKeeper is a class of its own, the test can create one in an inner scope, with KORAM and LANG set, LC_ALL empty and LC_MESSAGES unset. Inside the scope it unsets KORAM, as FreshSearchPath does, and changes the other three. After the scope it expects /koram, el_GR, an empty string and a null pointer. The fixture's own EnvKeeper, created before SetUp, then removes what this test itself set, so the new test leaves nothing behind either.

@@ -21,6 +21,38 @@
 // environment.
 const char* const LocaleVars[] = {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"};
 
+// Remembers the variables these tests change and puts them back when it goes: the locale's, and
+// KORAM, which FreshSearchPath() unsets without keeping its value.
+class EnvKeeper {
+public:
+    EnvKeeper() {
+        for (const char* var : LocaleVars) Save(var);
+        Save("KORAM");
+    }
+    ~EnvKeeper() {
+        for (const auto& [var, value] : saved) {
+            if (value.has_value()) {
+                setenv(var.c_str(), value->c_str(), 1);
+            } else {
+                unsetenv(var.c_str());
+            }
+        }
+    }
+    EnvKeeper(const EnvKeeper&) = delete;
+    EnvKeeper& operator=(const EnvKeeper&) = delete;
+
+private:
+    // The value is copied at once, since a later change of the environment may invalidate the
+    // pointer from getenv. A variable set to "" is kept as an empty text, an unset one as nullopt.
+    void Save(const char* var) {
+        std::optional<std::string>& slot = saved[var];
+        const char* value = std::getenv(var);
+        if (value != nullptr) slot = value;
+    }
+
+    std::map<std::string, std::optional<std::string>> saved;
+};
+
 // GENERAL stays empty and the word goes into ERRORS 2 of TAVRINO, the slot Loaded() reads, so the
 // text found after a load tells which file it came from.
 std::string Named(const std::string& word) { return LangFile("", "ERRORS\n2\n\"" + word + "\"\n"); }
@@ -33,21 +65,15 @@
 const std::string Table = "# code, file\nen english\nel greek\n  ja\tjapanese  \npt_BR brazilian\n"
                           "pt portuguese\nxx missing\n";
 
-// The environment and the current directory belong to the whole process, so SetUp saves both and
-// TearDown puts them back for the tests that follow. One temporary directory serves a whole test;
+// The environment and the current directory belong to the whole process, so both are put back for
+// the tests that follow: the directory by TearDown, the variables by keptEnv, which is made before
+// SetUp runs and goes after TearDown. One temporary directory serves a whole test;
 // a test that runs several cases calls Reset() before each.
 class LangChooseTest : public LangTest {
 protected:
     void SetUp() override {
         LangTest::SetUp();
-        for (const char* var : LocaleVars) {
-            const char* value = std::getenv(var);
-            // The value is copied before unsetenv, which may invalidate the pointer from getenv. A
-            // variable set to "" gets an entry and comes back empty; an unset one gets no entry
-            // and stays unset.
-            if (value != nullptr) saved[var] = value;
-            unsetenv(var);
-        }
+        for (const char* var : LocaleVars) unsetenv(var);
         char cwd[4096];
         ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
         oldDir = cwd;
@@ -58,20 +84,24 @@
     }
     void TearDown() override {
         EXPECT_EQ(chdir(oldDir.c_str()), 0);
-        // Clearing comes first because a variable that only a test had set has no entry in `saved`
-        // and would otherwise outlive the test.
-        for (const char* var : LocaleVars) unsetenv(var);
-        for (const auto& [var, value] : saved) setenv(var.c_str(), value.c_str(), 1);
+        // The mark that Reset() leaves in the choice must not reach another test.
+        Lang_Chosen = LangChoice{};
         LangTest::TearDown();
     }
-    // Makes a case independent of the one before: no files, no locale variables, no texts, an
-    // empty console. The search path and the current directory stay as SetUp left them. It must
-    // run before a case writes its files, since it deletes everything in the directory.
+    // Makes a case independent of the one before: no files, no locale variables, no texts, no
+    // choice a case could expect, an empty console. The search path and the current directory stay
+    // as SetUp left them. It must run before a case writes its files, since it deletes everything
+    // in the directory.
     void Reset() {
         for (const auto& entry : std::filesystem::directory_iterator(dir.path))
             std::filesystem::remove_all(entry);
         for (const char* var : LocaleVars) unsetenv(var);
         Lang_Release();
+        // A default choice would not do: its empty codes and asked are what an English case
+        // expects, so a Lang_Select that recorded nothing would pass.
+        Lang_Chosen = LangChoice{};
+        Lang_Chosen.codes = {"(stale)"};
+        Lang_Chosen.asked = "(stale)";
         Headless::ClearConsole();
     }
     // The null check is needed because a std::string cannot be built from a null pointer; "(none)"
@@ -82,7 +112,7 @@
 
     TempDir dir;
     std::string oldDir;
-    std::map<std::string, std::string> saved;
+    EnvKeeper keptEnv;
 };
 
 // One start of the program: what it is given (option, config, env, table) and what must come of it
@@ -465,4 +495,25 @@
     EXPECT_EQ(Lang_LocaleNames(), (std::vector<std::string>{"de_AT", "el", "pt_BR"}));
 }
 
+// What the fixture relies on to leave the environment as it found it: a set, an empty and an unset
+// variable each come back as they were.
+TEST_F(LangChooseTest, EnvironmentComesBack) {
+    Reset();
+    setenv("KORAM", "/koram", 1);
+    setenv("LANG", "el_GR", 1);
+    setenv("LC_ALL", "", 1);
+    {
+        EnvKeeper keeper;
+        // As FreshSearchPath() does.
+        unsetenv("KORAM");
+        setenv("LANG", "ja_JP", 1);
+        setenv("LC_ALL", "C", 1);
+        setenv("LC_MESSAGES", "pt_BR", 1);
+    }
+    EXPECT_STREQ(std::getenv("KORAM"), "/koram");
+    EXPECT_STREQ(std::getenv("LANG"), "el_GR");
+    EXPECT_STREQ(std::getenv("LC_ALL"), "");
+    EXPECT_EQ(std::getenv("LC_MESSAGES"), nullptr);
+}
+
 } // namespace
